When one DAG links the same bytes as a raw leaf and as a dag-pb node, fetching it can skip the dag-pb link and everything reachable only through it, depending on which link comes first. The fetch must follow the dag-pb link whichever order they appear in, so that it does not report a DAG as fetched while blocks are missing. Shared bytes should still be requested once per level.

The walk in `fetch` decides whether a child still has to be visited by looking up `child->multihash` in `seen`, and the set starts with `root.multihash`. A multihash identifies bytes, but it does not say how those bytes are to be read. The codec in the `Cid` does, and only a dag-pb block has links that this walk follows. So a raw link and a dag-pb link to identical bytes collapse into one entry, and whichever is met first wins.

Take a node P that links to bytes X first with codec 0x55 (raw) and then with codec 0x70 (dag-pb), where X read as dag-pb links to Y. Today the raw child inserts the multihash of X, the dag-pb child fails the `contains` test, and Y is never queued through it. With the two links swapped, the dag-pb child is queued and Y is reached. The answer should not depend on link order, and the skipped case is the harmful one: the store remembers blocks found with every block below them, so a later walk can stop at P although Y is missing.

I key `seen` on codec and multihash together. `cid.toV1().bytes()` gives that directly, and it maps the version 0 and version 1 identifiers of one dag-pb block to the same key, so those two forms still count as one visit. Using `bytes()` alone would treat them as different and read and decode the same block twice. Leaving raw children out of `seen` would also fix the example, but then a leaf linked from many parents would be queued repeatedly. With the new key, P yields both children of X, the dag-pb one is decoded on the next level, and Y is queued.

This has a consequence for `missing`. Once both forms of X can sit in one level, the present loop would append both when the store lacks X, and `fetchBlocks` would be given the same bytes twice. The store keys blocks by multihash and bitswap tracks pending wants by multihash, so one entry is enough to satisfy both. I therefore collect the multihashes already requested in this level and append only the first `Cid` for each. The set is local to the level, because by the next level the block is stored and `has` answers for it. The full `level` must keep both entries, since the dag-pb one is needed for its links.

A test should build P with the raw link first, serve all the blocks from a peer, and check that Y is in the store after `fetch` succeeds; the swapped order should give the same result. A second case can link one dag-pb block by its version 0 and version 1 identifiers and check that the fetch still succeeds. One behaviour changes for callers: bytes that are linked as dag-pb but do not decode now fail the walk even when a raw link to them comes first, as they already do when the dag-pb link comes first. Whether the store's completeness record tells codecs apart between separate walks still has to be checked.

@@ -51,17 +51,25 @@
     // What an earlier walk found whole is not walked again: an edit's new DAG costs its new blocks.
     const BlockStore::RemovalMark mark = m_store.removalMark();
     QList<Cid> level{root};
-    QSet<QByteArray> seen{root.multihash};
+    // By codec and multihash: the same bytes have links to follow when linked as dag-pb, and none
+    // when linked as raw. Versions 0 and 1 of one identifier share a key.
+    const auto seenKey = [](const Cid &cid) { return cid.toV1().bytes(); };
+    QSet<QByteArray> seen{seenKey(root)};
     QList<Cid> walked;
     while (!level.isEmpty()) {
         // If the root itself is known to be complete, the level becomes empty and the walk ends in
         // success without reading a block.
         level.removeIf([&](const Cid &cid) { return m_store.completeBelow(cid, mark); });
         walked.append(level);
+        // A level may hold the same bytes under two codecs; the store keeps them once, so they are
+        // asked for once.
         QList<Cid> missing;
+        QSet<QByteArray> requested; // by multihash
         for (const Cid &cid : level) {
-            if (!m_store.has(cid))
-                missing.append(cid);
+            if (requested.contains(cid.multihash) || m_store.has(cid))
+                continue;
+            requested.insert(cid.multihash);
+            missing.append(cid);
         }
         if (!missing.isEmpty()) {
             if (auto fetched = fetchBlocks(root, missing, deadline); !fetched)
@@ -81,9 +89,11 @@
                 const auto child = Cid::fromBytes(link.hash);
                 if (!child)
                     return fail(ErrorCode::Parse, u"the block "_s % cid.toString() % u" links to an invalid CID"_s);
-                // A block linked from several parents is queued once.
-                if (!seen.contains(child->multihash)) {
-                    seen.insert(child->multihash);
+                // A block linked from several parents is queued once for each codec it is linked
+                // with.
+                const QByteArray key = seenKey(*child);
+                if (!seen.contains(key)) {
+                    seen.insert(key);
                     next.append(*child);
                 }
             }
